The column blur can also be run a block of rows at a time, through GaussianColumnStart, GaussianColumnEnd, GaussianColumnsForward, GaussianColumnsBoundary and GaussianColumnsBackward. The header promises the same values as GaussianColumns, but the recursive Gaussian tests check only GaussianColumns itself. A mistake in the state carried from one block to the next would go unnoticed here and could show up as seams in an image. Please cover the block-wise route: it should keep a constant, agree with the row pass, and match GaussianColumns exactly for several block sizes, for very short planes and for a range of columns.

The column pass has two ways in. GaussianColumns filters a range of columns over the whole height in one call, and the five functions from GaussianColumnStart to GaussianColumnsBackward let a caller do the same work over a few rows at a time. The header states that the block-wise values are those GaussianColumns makes. The present tests hold GaussianColumns to a constant, to the row pass and to itself across column bands, but they leave that statement about the block-wise functions unchecked.

The statement is worth checking because the block-wise route leaves the bookkeeping to the caller. The caller supplies the three previous forward rows, newest first, reads the last row's input before the forward run overwrites it, and carries three rotating buffers through the backward run. GaussianColumns takes none of these as arguments, so its own tests say nothing about whether the separate functions work together across a block boundary.

I want one helper in the test file that drives the five functions in the order the header describes, and I call it ColumnsInBlocks. It takes the same leading arguments as GaussianColumns and then the block size, so each comparison reads as the same request made in two ways. Writing the sequence out in every test would repeat the delicate part, and a slip in one copy would look like a fault in the filter.

The order inside the helper matters. GaussianColumnStart reads row 0 and GaussianColumnEnd reads the last row before any forward step, because the forward run works in place and destroys both inputs. For a forward block that begins at row y, the previous rows are y - 1, y - 2 and y - 3, and any index below zero stands for the start state. GaussianColumnsBoundary writes the last row itself, so the backward blocks cover only the rows above it.

A plane of 20 rows with a block size of 7 shows the split. The forward calls cover rows 0 to 6, 7 to 13 and 14 to 19. The boundary step then settles row 19, and the backward calls cover rows 12 to 18, 5 to 11 and 0 to 4. With 4 rows and a block size of 2, the second forward block begins at row 2 and receives row 1, row 0 and the start state. That mixed case is where an off-by-one in the history would show.

The constant check is the simplest addition. Today a column of forty values of 0.625 goes through GaussianColumns with an add of 0.25, and every value must be within 1e-6 of 0.875. I put the same column through the helper in blocks of 16 rows and expect the same 0.875. This check is weak at block boundaries, because on a constant the start state and the real previous rows are probably equal, so a block that wrongly restarted would still pass. It does pin the boundary conditions and the add on this route.

The comparison with the row pass is stronger. The test already fills a transposed plane and compares it with the row results to within 2e-6. I fill a second plane in the same loop and run it in blocks of 8, which over its 25 rows leaves a final forward block of a single row. I keep the tolerance at 2e-6, because the header says the column runs hold their previous rows as singles while the row pass holds doubles. Exact equality between those two passes would therefore be the wrong expectation.

Exact equality is right between the two column routes, since the header promises the same values and says that the type in which a value is kept is part of the result. The new test therefore uses ASSERT_EQ, as the existing test of column bands does. A tolerance would hide a previous row that is held in another precision between blocks, and that kind of drift is what makes a result depend on the block size.

I choose the sizes in that test for their boundaries. Three rows are the fewest GaussianColumns accepts, and there the boundary step uses the whole plane. Four rows leave a short block for block sizes 1, 2 and 3 in one direction or the other, or put single rows into calls of their own. Blocks of 1 and 2 rows force the history to reach beyond the preceding block, and a block of 20 takes any of the heights in one forward call. Both sigma 1.5 and sigma 3 run, so the comparison does not rest on a single set of coefficients.

The new test filters columns 5 to 41 of a plane 50 wide and compares all 50 columns. The ones outside the range should keep their input on both routes, so a block-wise function that wrote past its width into a neighbouring column would fail too. Since many combinations share one loop, a SCOPED_TRACE names the sigma, the height and the block size of a failure. The only new include is algorithm, for std::min and std::max, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,29 @@
   return p;
 }
 
+// What GaussianColumns does, through the functions that take at most block rows at a time.
+void ColumnsInBlocks(const RecursiveGaussian& k, FloatPlane& plane, double add, int x1, int x2, int block) {
+  const int width = x2 - x1, last = plane.Height() - 1;
+  std::vector<float*> rows(plane.Height());
+  for (int y = 0; y <= last; ++y) rows[y] = plane.Row(y) + x1;
+  FloatPlane held(width, 5);
+  float* start = held.Row(0);
+  float* u = held.Row(1);
+  float* newest[3] = {held.Row(2), held.Row(3), held.Row(4)};
+  // Both ends are read before the forward run overwrites them.
+  GaussianColumnStart(k, rows[0], start, width);
+  GaussianColumnEnd(k, rows[last], u, width);
+  const auto before = [&](int y) -> const float* { return y < 0 ? start : rows[y]; };
+  for (int y = 0; y <= last; y += block)
+    GaussianColumnsForward(k, &rows[y], std::min(block, last + 1 - y), before(y - 1), before(y - 2), before(y - 3), width);
+  // The boundary step writes the last row; the backward run takes the rows above it.
+  GaussianColumnsBoundary(k, u, rows[last], rows[last - 1], rows[last - 2], newest, add, width);
+  for (int end = last; end > 0; end -= block) {
+    const int begin = std::max(end - block, 0);
+    GaussianColumnsBackward(k, &rows[begin], end - begin, newest, add, width);
+  }
+}
+
 TEST(RecursiveGaussianTest, RowAndColumnPassesBlurAlikeAndKeepAConstant) {
   const RecursiveGaussian k = RecursiveGaussianCoefficients(3);
   // A constant stays constant, edges included (the boundary conditions).
@@ -49,10 +73,14 @@
   GaussianColumns(k, column, 0.25, 0, 1, [&] { ++rows; });
   EXPECT_EQ(rows, 80);  // forward and backward
   for (int y = 0; y < 40; ++y) EXPECT_NEAR(column.Row(y)[0], 0.875f, 1e-6);
+  for (int y = 0; y < 40; ++y) column.Row(y)[0] = 0.625f;
+  ColumnsInBlocks(k, column, 0.25, 0, 1, 16);
+  for (int y = 0; y < 40; ++y) EXPECT_NEAR(column.Row(y)[0], 0.875f, 1e-6);
 
-  // The column pass over a transposed plane matches the row pass up to the precision held.
+  // The column pass over a transposed plane, in one call or in blocks of rows, matches the row
+  // pass up to the precision held.
   const FloatPlane source = TestPlane(30, 25);
-  FloatPlane byRows(25, 30), transposed(30, 25);
+  FloatPlane byRows(25, 30), transposed(30, 25), inBlocks(30, 25);
   for (int y = 0; y < 30; ++y) {
     const float* in = source.Row(y);
     float* out = byRows.Row(y);
@@ -70,10 +98,14 @@
   for (int r = 0; r < 7; ++r)
     for (int x = 0; x < 25; ++x) ASSERT_EQ(sideBySide.Row(r)[x], byRows.Row(r)[x]) << x << "," << r;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 25; ++x) transposed.Row(x)[y] = source.Row(y)[x];
+    for (int x = 0; x < 25; ++x) transposed.Row(x)[y] = inBlocks.Row(x)[y] = source.Row(y)[x];
   GaussianColumns(k, transposed, 0, 0, 30, [] {});
+  ColumnsInBlocks(k, inBlocks, 0, 0, 30, 8);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 25; ++x) EXPECT_NEAR(transposed.Row(x)[y], byRows.Row(y)[x], 2e-6) << x << "," << y;
+    for (int x = 0; x < 25; ++x) {
+      EXPECT_NEAR(transposed.Row(x)[y], byRows.Row(y)[x], 2e-6) << x << "," << y;
+      EXPECT_NEAR(inBlocks.Row(x)[y], byRows.Row(y)[x], 2e-6) << x << "," << y;
+    }
 }
 
 TEST(RecursiveGaussianTest, ColumnBandsGiveTheSameValuesAsOnePass) {
@@ -87,5 +119,22 @@
     for (int x = 0; x < 50; ++x) ASSERT_EQ(whole.Row(y)[x], banded.Row(y)[x]) << x << "," << y;
 }
 
+TEST(RecursiveGaussianTest, RowBlocksGiveTheSameValuesAsOnePass) {
+  for (double sigma : {1.5, 3.0}) {
+    const RecursiveGaussian k = RecursiveGaussianCoefficients(sigma);
+    // Three rows are the fewest allowed; blocks of one and two rows reach back past the block before.
+    for (int height : {3, 4, 20})
+      for (int block : {1, 2, 3, 7, 20}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", height " << height << ", block " << block);
+        FloatPlane whole = TestPlane(height, 50), blocked = TestPlane(height, 50);
+        GaussianColumns(k, whole, 0.125, 5, 42, [] {});
+        ColumnsInBlocks(k, blocked, 0.125, 5, 42, block);
+        // All columns are compared: those outside 5..41 keep their input.
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < 50; ++x) ASSERT_EQ(whole.Row(y)[x], blocked.Row(y)[x]) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace mondoray
